The layer tests for TrackLayerer check several tracks only in part. When a piece has no road, no scenery or a broken road, or when list entries are skipped, some roads and scenery of the track go unread, so a wrong layer there passes silently. Reading a missing road dereferences a null pointer instead of failing a check. Please make those tests state the road and scenery layers of every piece. Also cover pieces with several opaque meshes, pieces that leave and rejoin the caller's list, and a frame drawn with the list reversed. No existing check may be weakened.

The numbering in TrackLayerer is a property of the whole list. A piece's road layer depends on how many roads come before it, and its scenery layer depends on how many pieces come before it. A test of that rule should therefore say what every piece of the track ends up with. Several of the present tests instead pick out a few pieces and a few of their values.

The clearest example is APieceWithoutARoadTakesNoRoadLayerButItsSceneryNumber. It adds five pieces and checks four road layers and four scenery lists. Nothing is said about the road of piece 1, which has none, or about the scenery of piece 3, which is empty. The comment says that piece 3 still takes -17, but only the -16 of the next piece shows it.

BrokenPiecesAreSkippedWithALogLine has the same kind of hole. It checks the roads of pieces 0 and 2 and the scenery of pieces 1 and 2. The scenery of piece 0 and the state of the broken road itself are left out. EmptyEntriesAndPiecesOfAGoneSceneAreSkipped checks only the second real piece and never looks at the first one.

Part of the cause is the reader. RoadLayer goes straight through piece->mesh->GetMesh()->GetAppearance(0)->GetLayer(). For a piece without a road, piece->mesh is an empty component_ptr, whose operator-> returns null, so the call dereferences a null pointer. SceneryLayers has the same chain and cannot be used on the scenery with a bare or empty mesh. That is why the test for such scenery inspects its three meshes by hand.

I want one reader that answers for every state a mesh component can be in. LayerOf returns kNoMesh when the handle is empty or the component has no mesh, kNoAppearance when the mesh has no appearance 0, and the layer otherwise. RoadLayer and SceneryLayers both go through it. The two markers are separate values because the tests need to tell an empty component from a bare mesh, and one shared marker would loosen what is checked today.

The markers are plain integers, -1000 and -1001, so that scenery lists stay std::vector<int> and gtest prints them without help. The layers expected here run from -99 to a file layer of 33, so neither marker can be mistaken for a layer. An optional-like wrapper would need its own comparison and printing for no gain in a test of this size.

On top of the reader I add ExpectLayers, which takes a table with one row per piece: a label, the road layer and the scenery layers. It follows the form of support::ExpectPixels, which the device tests already use, so both halves of the file state their expectations in the same way. It first asserts that the table is as long as m_Pieces. A forgotten piece is then a failure, which is the property the scattered checks lack.

With the five-piece track the result reads directly. The rows are -99 with {-20}, kNoMesh with {-19}, -98 with {-18}, -97 with an empty list, and -96 with {-16}. Under the present lines the second row's road and the fourth row's scenery are never compared. Under the new lines a scenery list that is unexpectedly not empty fails with the label of that piece.

For the broken roads the cases gain a column with what the road must read afterwards: kNoMesh for the component without a mesh, and kNoAppearance for the mesh whose appearance was set to null. The log line check stays as it is. The scenery with a bare and an empty mesh becomes {-20, kNoAppearance, kNoMesh}, which holds the same three facts and the count of three as the present assertions, and adds the road at -99.

I also want a case about how many meshes share a number. The three-piece test gives each piece a single opaque mesh, so it cannot show that the scenery counter belongs to the piece. The new case puts three opaque meshes among two blended ones, follows them with a piece that has only blended scenery, and then one with two opaque meshes. The expected lists are {0, -20, -20, 0, -20}, {0, 0} and {-18, -18}. The middle piece should use up -19 just as a piece without scenery uses up -17.

The next gap is the list itself. EachCallNumbersTheGivenOrderAfresh reverses two pieces, but both remain listed in both calls. Its comment says that the culler's list changes from frame to frame, which probably also means pieces dropping out. The new case uses three pieces whose roads have file layer 7 and lists only pieces 1 and 2 at first, so piece 0 must still read 7 and {0}.

The second call lists pieces 0 and 1, which moves piece 1 from -99 to -98 and leaves piece 2 at the -98 and {-19} that the first call gave it. The third call lists piece 2 before piece 0, so piece 2 comes back at -99 and {-20}, while piece 1 keeps its last values. Two pieces may then carry the same road layer, and that is harmless as long as only the listed ones are drawn. Update receives nothing but the list, so I expect an unlisted piece to stay untouched.

On the device, the numbered frame is drawn only in the order in which the pieces were added. A frame with the list reversed shows that the caller's order reaches the pixels. Piece 1's sign takes -20 and piece 0's takes -19, so the left point must read 0x0000FFFF, where the numbered frame in added order has piece 1's sign on top. The road is still -99 because piece 1 has none, and the glass stays at 0, so the right point must remain 0x7F8000BF. The unnumbered frame also ends with piece 0's sign on the left, so it is the right point that proves the numbering took place.

Everything stays within the test's own fixture and helpers, and the expectations follow from the rules that the present checks already fix. I leave the blending table as it is, because it names each case individually and a row per piece would lose those names. SceneryLayers calls GetSceneryMeshes, which gathers once and keeps the result, so ExpectLayers must only run after a test has finished attaching scenery. Each use of it comes after the Update call, where that holds.

@@ -47,6 +47,21 @@
 constexpr int kBlended = m3g::CompositingMode::ALPHA;
 // An appearance without a compositing mode, drawn unblended.
 constexpr int kNoMode = -1;
+
+// What the layer readers below give where there is no layer to read: no mesh
+// (or no mesh component at all), and a mesh without appearance 0. No layer
+// in these tests comes near either value.
+constexpr int kNoMesh = -1000;
+constexpr int kNoAppearance = -1001;
+
+// One piece of a layer check: its label, its road's layer (kNoMesh for a
+// piece without a road) and the layers of its scenery meshes, in the order
+// the piece lists them.
+struct PieceLayers {
+    const char* name;
+    int road;
+    std::vector<int> scenery;
+};
 
 // One scenery mesh of a piece: its blending (or none) and, for the device
 // tests, its quad and colour.
@@ -132,13 +147,32 @@
             Owned(actor, cs::component_ptr<cs::Component>(new cs::m3g::MeshComponent(mesh))));
     }
 
-    static int RoadLayer(const PieceHandle& piece) { return piece->mesh->GetMesh()->GetAppearance(0)->GetLayer(); }
+    // The layer of appearance 0, or the marker for what is missing.
+    static int LayerOf(const cs::component_ptr<cs::m3g::MeshComponent>& component)
+    {
+        if (!component || !component->GetMesh())
+            return kNoMesh;
+        const m3g::AppearanceBase* look = component->GetMesh()->GetAppearance(0);
+        return look ? look->GetLayer() : kNoAppearance;
+    }
+    static int RoadLayer(const PieceHandle& piece) { return LayerOf(piece->mesh); }
     static std::vector<int> SceneryLayers(const PieceHandle& piece)
     {
         std::vector<int> layers;
         for (const cs::component_ptr<cs::m3g::MeshComponent>& mesh : piece->GetSceneryMeshes())
-            layers.push_back(mesh->GetMesh()->GetAppearance(0)->GetLayer());
+            layers.push_back(LayerOf(mesh));
         return layers;
+    }
+
+    // Checks road and scenery of every piece of m_Pieces, one row each in
+    // the order they were added, each failure named by the row's label.
+    void ExpectLayers(const std::vector<PieceLayers>& expected) const
+    {
+        ASSERT_EQ(m_Pieces.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(RoadLayer(m_Pieces[i]), expected[i].road) << expected[i].name << ": road";
+            EXPECT_EQ(SceneryLayers(m_Pieces[i]), expected[i].scenery) << expected[i].name << ": scenery";
+        }
     }
 
     std::vector<ActorPtr> m_Actors;
@@ -150,11 +184,11 @@
     for (int i = 0; i < 3; ++i)
         AddPiece(0xFFFF0000u, {{kOpaque}, {kBlended}}, 0.5f, 7);
     TrackLayerer::Update(m_Pieces);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(testing::Message() << "piece " << i);
-        EXPECT_EQ(RoadLayer(m_Pieces[i]), -99 + i);
-        EXPECT_EQ(SceneryLayers(m_Pieces[i]), (std::vector<int>{-20 + i, 0}));
-    }
+    ExpectLayers({
+        {"piece 0", -99, {-20, 0}},
+        {"piece 1", -98, {-19, 0}},
+        {"piece 2", -97, {-18, 0}},
+    });
 }
 
 // Opaque means no compositing mode or blending REPLACE; every other mode,
@@ -185,6 +219,22 @@
         EXPECT_EQ(layers[i], cases[i].layer) << cases[i].name;
 }
 
+// The scenery number belongs to the piece, not to the mesh: the opaque
+// meshes of one piece share it wherever they stand among the blended ones,
+// and the next piece moves on by one however many there were, even none.
+TEST_F(TrackLayererTest, TheOpaqueMeshesOfAPieceShareOneSceneryNumber)
+{
+    AddPiece(0xFFFF0000u, {{kBlended}, {kOpaque}, {kNoMode}, {kBlended}, {kOpaque}});
+    AddPiece(0xFFFF0000u, {{kBlended}, {kBlended}});
+    AddPiece(0xFFFF0000u, {{kNoMode}, {kOpaque}});
+    TrackLayerer::Update(m_Pieces);
+    ExpectLayers({
+        {"opaque among blended", -99, {0, -20, -20, 0, -20}},
+        {"blended only", -98, {0, 0}},
+        {"opaque only", -97, {-18, -18}},
+    });
+}
+
 // The middle piece has no road: the third road takes the number it would
 // have had, while the scenery counter still moves on for it.
 TEST_F(TrackLayererTest, APieceWithoutARoadTakesNoRoadLayerButItsSceneryNumber)
@@ -195,15 +245,14 @@
     AddPiece(0xFFFF0000u, {});
     AddPiece(0xFFFF0000u, {{kOpaque}});
     TrackLayerer::Update(m_Pieces);
-    EXPECT_EQ(RoadLayer(m_Pieces[0]), -99);
-    EXPECT_EQ(RoadLayer(m_Pieces[2]), -98);
-    EXPECT_EQ(RoadLayer(m_Pieces[3]), -97);
-    EXPECT_EQ(RoadLayer(m_Pieces[4]), -96);
-    EXPECT_EQ(SceneryLayers(m_Pieces[0]), std::vector<int>{-20});
-    EXPECT_EQ(SceneryLayers(m_Pieces[1]), std::vector<int>{-19});
-    EXPECT_EQ(SceneryLayers(m_Pieces[2]), std::vector<int>{-18});
-    // Piece 3 had no scenery and still took -17.
-    EXPECT_EQ(SceneryLayers(m_Pieces[4]), std::vector<int>{-16});
+    ExpectLayers({
+        {"piece 0", -99, {-20}},
+        {"piece 1, no road", kNoMesh, {-19}},
+        {"piece 2", -98, {-18}},
+        // No scenery, and it still takes -17.
+        {"piece 3, no scenery", -97, {}},
+        {"piece 4", -96, {-16}},
+    });
 }
 
 // Every call numbers afresh from the start, in the order it is given:
@@ -214,10 +263,40 @@
     AddPiece(0xFFFF0000u, {{kOpaque}});
     TrackLayerer::Update(m_Pieces);
     TrackLayerer::Update({m_Pieces[1], m_Pieces[0]});
-    EXPECT_EQ(RoadLayer(m_Pieces[1]), -99);
-    EXPECT_EQ(RoadLayer(m_Pieces[0]), -98);
-    EXPECT_EQ(SceneryLayers(m_Pieces[1]), std::vector<int>{-20});
-    EXPECT_EQ(SceneryLayers(m_Pieces[0]), std::vector<int>{-19});
+    ExpectLayers({
+        {"piece 0, listed last", -98, {-19}},
+        {"piece 1, listed first", -99, {-20}},
+    });
+}
+
+// Only the listed pieces are numbered: one that is not listed yet has the
+// layers of its file, one that drops out keeps those of its last call, and
+// one that comes back is numbered by its new place.
+TEST_F(TrackLayererTest, APieceOutOfTheListKeepsItsLayersUntilItIsListedAgain)
+{
+    for (int i = 0; i < 3; ++i)
+        AddPiece(0xFFFF0000u, {{kOpaque}}, 0.5f, 7);
+
+    TrackLayerer::Update({m_Pieces[1], m_Pieces[2]});
+    ExpectLayers({
+        {"first call, piece 0 not listed yet", 7, {0}},
+        {"first call, piece 1", -99, {-20}},
+        {"first call, piece 2", -98, {-19}},
+    });
+
+    TrackLayerer::Update({m_Pieces[0], m_Pieces[1]});
+    ExpectLayers({
+        {"second call, piece 0", -99, {-20}},
+        {"second call, piece 1", -98, {-19}},
+        {"second call, piece 2 dropped out", -98, {-19}},
+    });
+
+    TrackLayerer::Update({m_Pieces[2], m_Pieces[0]});
+    ExpectLayers({
+        {"third call, piece 0", -98, {-19}},
+        {"third call, piece 1 dropped out", -98, {-19}},
+        {"third call, piece 2 back in front", -99, {-20}},
+    });
 }
 
 // Scenery nodes that are no plain mesh, or have no appearance 0, keep the
@@ -235,11 +314,9 @@
     scenery->AddChild(emptyActor);
 
     TrackLayerer::Update(m_Pieces);
-    const track::TrackPieceComponent::MeshList& meshes = piece->GetSceneryMeshes();
-    ASSERT_EQ(meshes.size(), 3u);
-    EXPECT_EQ(meshes[0]->GetMesh()->GetAppearance(0)->GetLayer(), -20);
-    EXPECT_EQ(meshes[1]->GetMesh()->GetAppearance(0), nullptr);
-    EXPECT_FALSE(meshes[2]->GetMesh());
+    ExpectLayers({
+        {"plain, bare and empty scenery", -99, {-20, kNoAppearance, kNoMesh}},
+    });
 }
 
 // Faults of the data or of the caller's list: each is skipped with a log
@@ -251,6 +328,7 @@
         const char* name;
         std::function<void(const PieceHandle&)> breakPiece;
         const char* line;
+        int brokenRoad;  // what the broken road reads afterwards
     } cases[] = {
         {"a road mesh component without a mesh",
          [](const PieceHandle& piece) {
@@ -258,10 +336,10 @@
              road->RemoveComponent(piece->mesh.get());
              piece->mesh = AddMesh(*road, ReferenceCountedPointer<m3g::Mesh>());
          },
-         "has no mesh"},
+         "has no mesh", kNoMesh},
         {"a road mesh without appearance 0",
          [](const PieceHandle& piece) { piece->mesh->GetMesh()->SetAppearance(0, nullptr); },
-         "has no appearance 0"},
+         "has no appearance 0", kNoAppearance},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,11 +350,12 @@
         c.breakPiece(m_Pieces[1]);
         const std::string log = CapturedStderr([this] { TrackLayerer::Update(m_Pieces); });
         EXPECT_NE(log.find(c.line), std::string::npos) << log;
-        EXPECT_EQ(RoadLayer(m_Pieces[0]), -99);
-        EXPECT_EQ(RoadLayer(m_Pieces[2]), -98);
         // The scenery of the broken road's piece is still numbered.
-        EXPECT_EQ(SceneryLayers(m_Pieces[1]), std::vector<int>{-19});
-        EXPECT_EQ(SceneryLayers(m_Pieces[2]), std::vector<int>{-18});
+        ExpectLayers({
+            {"piece before the broken road", -99, {-20}},
+            {"piece with the broken road", c.brokenRoad, {-19}},
+            {"piece after the broken road", -98, {-18}},
+        });
     }
 }
 
@@ -293,8 +372,10 @@
     const std::string log = CapturedStderr([&pieces] { TrackLayerer::Update(pieces); });
     EXPECT_NE(log.find("an empty piece entry"), std::string::npos) << log;
     EXPECT_NE(log.find("whose actor is gone"), std::string::npos) << log;
-    EXPECT_EQ(RoadLayer(m_Pieces[1]), -98);
-    EXPECT_EQ(SceneryLayers(m_Pieces[1]), std::vector<int>{-19});
+    ExpectLayers({
+        {"piece before the skipped entries", -99, {-20}},
+        {"piece after the skipped entries", -98, {-19}},
+    });
     delete orphan.get();  // never attached
 }
 
@@ -368,6 +449,23 @@
                                      });
 }
 
+// The same track with the caller's list reversed: the signs change places,
+// while the road stays first and the glass last. The right point tells this
+// frame from the one of the file's layers.
+TEST_F(TrackLayererPixels, AReversedListPutsPieceZerosSignOnTopAndKeepsTheGlassOverTheRoad)
+{
+    TrackLayerer::Update({m_Pieces[1], m_Pieces[0]});
+    ExpectLayers({
+        {"piece 0, listed last", -99, {-19}},
+        {"piece 1, listed first, no road", kNoMesh, {-20, 0}},
+    });
+    Draw();
+    support::ExpectPixels(*m_Target, {
+                                         {"left: piece 0's sign, drawn after piece 1's", 8, 16, 0x0000FFFFu},
+                                         {"right: glass over the road, list reversed", 24, 16, 0x7F8000BFu},
+                                     });
+}
+
 }  // namespace
 }  // namespace rendering
 }  // namespace zarn
